The outbox tests mostly follow one or two deliveries at a time, so much of what the header promises about a backlog goes unchecked. Extend them to one waiting delivery per channel. They should pin the order and the limit in which due entries are handed out, the order and bound of the recent deliveries, the listing of given-up deliveries before and after a restart, and the round trip of channel names. Each delivery must keep its own details, payload and recording while its neighbours are delivered, dropped or retried. Existing checks stay as they are.

The header describes `Outbox` as something that survives an outage of hours, and an outage leaves a backlog: several deliveries, through different channels, waiting side by side. The tests need to look at that situation directly. The helper that supplies most deliveries here builds one mail entry with two recordings, `audio/p1.mp3` and `audio/p1.wav`. Two entries from that helper differ only in their id and perhaps their tone set, so a mix-up between neighbours would be hard to notice.

Several promises only mean something with more than one entry. `due()` takes a `limit` and hands entries out earliest first, `recently_delivered()` is newest first and bounded by `kRecentlyDelivered`, and `failed()` is oldest first. With a single entry any order is correct, and a `limit` that is ignored changes nothing. I want tests that fail if one of these is broken.

I start with a delivery for each `DeliveryChannel`. `delivery_through` derives the tone set, description, payload and recording from `channel_name`, so no two deliveries share any of them. For `DeliveryChannel::mail`, whose name is "mail", the payload is `{"to":"mail"}` and the recording is `audio/mail.mp3`. `expect_same_delivery` then compares the channel, tone set, description, files and creation time. It leaves the payload out because the listings leave it empty by design, so each test states what it expects of the payload.

The fixture gets two steps that several tests need. `add_one_per_channel` adds the six deliveries one second apart, which gives them distinct creation times and ids that sort in the same order. `fail_in_turn` reports a failed first attempt for each entry, also one second apart, and returns the times at which they fall due again. Both belong in the fixture because they drive its `outbox` and `clock`. `fail_in_turn` uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions.

The order of due entries needs care. If the attempts failed in the order of creation, the order of ids, of creation and of due times would all coincide, and an implementation that simply walked its map would pass. I therefore let the attempts fail in reverse. The entry created last then falls due first, and only sorting by `next_attempt` gives the expected result.

With the fixture's start of 1765857600.5 the numbers are easy to follow. The six additions leave the clock 6 seconds later, so the first failure happens at 1765857606.5 and that entry is due 60 seconds after it, at 1765857666.5. The last one is due at 1765857671.5. At the first of these times `due()` must return exactly one entry and `next_due()` must name the second time. At the last of them, `due(2)` must return the second and third entries only, and a later call with a limit of 10 must return the remaining three.

Between those two calls the leftover entries are overdue. The header says that `next_due()` tells when the next unclaimed entry falls due, but it does not say whether an overdue entry yields its original time or the present one. I only require that there is a value and that it is not later than the clock. That is what a retry loop needs to know, and it ties the test to no detail that the header leaves open.

The recent deliveries need more entries than the bound. The test delivers `kRecentlyDelivered + 3` mails, which is 103 with the present constant, and expects the last 100 ids with the newest first. If the bound were not applied, or the oldest entries were kept instead of the newest, the comparison of ids would fail. The test also checks that the listing holds no payload, and that a second `Outbox` on the same folder lists no recent deliveries, because the header counts them since start-up.

For given-up deliveries, "oldest first" could mean the creation or the moment of giving up. I let the entries expire in the order of their creation, so both readings lead to the same list. The test still has value, because the entries are read from a folder and a directory iteration promises no order. The same assertions run against the running outbox and a restarted one, and cover the reason, the attempt count and the time in `finished`.

From the restarted outbox the test then sends one of the six back with `retry_now`. That entry must come out of `due()` with its own payload and creation time, with `expiry_start` at the present clock, while the other five stay in the failed listing. Its recording must be needed again, although it was not needed while the entry was given up. This also shows that the payload survives both the move to the failed folder and the restart.

The restart of a pending backlog gets its own test next to the existing restart case, which ends by handing `first` out at its next attempt. The new one compares every channel's entry after `load()` in the listing and in `due()`, and checks that the "channel" value in the file is what `channel_name` returns. A separate small test covers `channel_from_name`: each name must lead back to its channel, while an empty text, "fax" and "mailx" must give no channel. A name that is written but not recognised on reading would make the station set aside its own entry, so this deserves a direct check.

For the recordings and the drop I extend the existing cases, since their final state is a clean starting point. After the last upload has expired, the six new entries are delivered one by one, and after each delivery exactly the later recordings must still be needed. In the drop case the second entry goes, the other five stay listed with their files, and `retry_now` on the last one must not make its neighbours due. The next due time must then still be that of the first entry.

The thread test already checks that all `kThreads * kEach` deliveries arrive and that the folder is empty afterwards. Those 160 deliveries exceed the bound of 100, so the recent listing must be exactly full, whatever the interleaving was. I do not check its order there, because the threads finish in no fixed sequence. I add that nothing was given up and that a restart finds nothing pending and nothing unreadable, which would reveal a file left behind by a race.

I considered parameterising the suite by channel instead. That would repeat every case six times with one entry each, and would still never put two different entries next to each other, which is the point here. Everything new relies on the fake clock and on the functions that the header declares, so no new test waits for real time. The cost is roughly another hundred small file writes in the recent-deliveries case, which is less than the thread test already does.

@@ -23,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using State = FailedAttempt::State;
@@ -38,6 +39,34 @@
           {"./audio/p1.mp3", "./audio/p1.wav"}};
 }
 
+constexpr DeliveryChannel kChannels[] = {
+    DeliveryChannel::mail,    DeliveryChannel::kelo, DeliveryChannel::upload,
+    DeliveryChannel::webhook, DeliveryChannel::mqtt, DeliveryChannel::apprise,
+};
+
+// A delivery that shares nothing with those of the other channels, so that a
+// mix-up between two entries shows.
+NewOutboxEntry delivery_through(DeliveryChannel channel) {
+  const std::string name(channel_name(channel));
+  return {channel,
+          "tones-" + name,
+          name + ".example.org",
+          R"({"to":")" + name + R"("})",
+          {"audio/" + name + ".mp3"}};
+}
+
+// What no attempt, restart or move to another folder may change. The payload
+// is left to the caller: listings come without it.
+void expect_same_delivery(const OutboxEntry& actual, const OutboxEntry& added) {
+  SCOPED_TRACE(added.id);
+  EXPECT_EQ(actual.id, added.id);
+  EXPECT_EQ(actual.channel, added.channel);
+  EXPECT_EQ(actual.tone_set, added.tone_set);
+  EXPECT_EQ(actual.description, added.description);
+  EXPECT_EQ(actual.files, added.files);
+  EXPECT_EQ(actual.created, added.created);
+}
+
 std::vector<std::string> ids(const std::vector<OutboxEntry>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.id);
@@ -66,6 +95,29 @@
   test::CapturedLog log;
 
   fs::path file_of(const OutboxEntry& e) const { return dir / "outbox" / (e.id + ".json"); }
+
+  // One delivery per channel, created a second apart, each still claimed.
+  std::vector<OutboxEntry> add_one_per_channel() {
+    std::vector<OutboxEntry> added;
+    for (const DeliveryChannel channel : kChannels) {
+      added.push_back(outbox.add(delivery_through(channel)));
+      clock.advance(1);
+    }
+    return added;
+  }
+
+  // The claimed `entries` fail one after the other, a second apart. Returns
+  // when each of them falls due again.
+  std::vector<double> fail_in_turn(const std::vector<OutboxEntry>& entries) {
+    std::vector<double> due_at;
+    for (const OutboxEntry& e : entries) {
+      const FailedAttempt result = outbox.failed_attempt(e.id, "timeout", kDay);
+      EXPECT_EQ(result.state, State::retry) << e.id;
+      due_at.push_back(result.entry.next_attempt);
+      clock.advance(1);
+    }
+    return due_at;
+  }
 };
 
 TEST_F(OutboxTest, AnEntryIsOnDiskBeforeItsFirstAttemptAndGoneOnceDelivered) {
@@ -101,6 +153,27 @@
   EXPECT_EQ(outbox.recently_delivered()[0].finished, clock.now());
 
   EXPECT_NE(outbox.add(mp3_mail()).id, entry.id) << "ids differ within one second";
+}
+
+TEST_F(OutboxTest, RecentDeliveriesAreListedNewestFirstUpToTheirBound) {
+  std::vector<std::string> newest_first;
+  for (size_t i = 0; i < Outbox::kRecentlyDelivered + 3; ++i) {
+    const OutboxEntry entry = outbox.add(mp3_mail());
+    clock.advance(1);
+    ASSERT_TRUE(outbox.delivered(entry.id));
+    newest_first.insert(newest_first.begin(), entry.id);
+  }
+  newest_first.resize(Outbox::kRecentlyDelivered);
+
+  const auto recent = outbox.recently_delivered();
+  ASSERT_THAT(ids(recent), ElementsAreArray(newest_first));
+  EXPECT_EQ(recent.front().finished, clock.now());
+  EXPECT_EQ(recent.front().tone_set, "fire-north");
+  for (const OutboxEntry& e : recent) EXPECT_TRUE(e.payload.empty()) << e.id;
+
+  Outbox restarted(dir.path(), clock);
+  EXPECT_EQ(restarted.load().pending, 0u);
+  EXPECT_THAT(restarted.recently_delivered(), IsEmpty()) << "counted since start-up";
 }
 
 TEST_F(OutboxTest, RefusesAPayloadThatIsNoJsonObject) {
@@ -140,6 +213,16 @@
     EXPECT_EQ(valid_outbox_id(c.id), c.valid) << c.id;
 }
 
+TEST(OutboxChannel, EveryNameLeadsBackToItsChannel) {
+  for (const DeliveryChannel channel : kChannels) {
+    const std::string name(channel_name(channel));
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(channel_from_name(name), channel) << name;
+  }
+  for (const char* name : {"", "fax", "mailx"})
+    EXPECT_EQ(channel_from_name(name), std::nullopt) << name;
+}
+
 TEST(OutboxRetryWait, GrowsToHalfAnHourThenStays) {
   const std::vector<std::pair<int, double>> table = {
       {1, 60}, {2, 120}, {3, 300}, {4, 600}, {5, 1800}, {6, 1800}, {7, 1800}, {50, 1800},
@@ -175,6 +258,40 @@
   EXPECT_EQ(outbox.next_due(), clock.now());
   EXPECT_THAT(ids(outbox.due()), ElementsAre(entry.id));
   EXPECT_TRUE(outbox.delivered(entry.id));
+}
+
+TEST_F(OutboxTest, ABacklogFallsDueEarliestFirstAndNoMoreAtOnceThanAskedFor) {
+  const std::vector<OutboxEntry> added = add_one_per_channel();
+  ASSERT_EQ(added.size(), 6u);
+  EXPECT_EQ(outbox.next_due(), std::nullopt) << "all claimed by their first attempts";
+
+  // The attempts fail in the reverse order of creation, so that neither the
+  // ids nor the creation times give the order in which entries fall due.
+  const std::vector<OutboxEntry> order(added.rbegin(), added.rend());
+  const std::vector<double> due_at = fail_in_turn(order);
+  EXPECT_EQ(outbox.next_due(), due_at[0]);
+  EXPECT_THAT(outbox.due(), IsEmpty());
+  EXPECT_THAT(ids(outbox.pending()), ElementsAreArray(ids(added))) << "listed oldest first";
+
+  clock.set(due_at[0]);
+  EXPECT_THAT(ids(outbox.due()), ElementsAre(order[0].id)) << "the others wait on";
+  EXPECT_EQ(outbox.next_due(), due_at[1]);
+
+  clock.set(due_at.back());
+  EXPECT_THAT(ids(outbox.due(2)), ElementsAre(order[1].id, order[2].id));
+  const auto next = outbox.next_due();
+  ASSERT_TRUE(next.has_value()) << "what the limit left behind is not claimed";
+  EXPECT_LE(*next, clock.now());
+  const auto rest = outbox.due(10);
+  ASSERT_THAT(ids(rest), ElementsAre(order[3].id, order[4].id, order[5].id));
+  for (size_t i = 0; i < rest.size(); ++i) {
+    expect_same_delivery(rest[i], order[i + 3]);
+    EXPECT_EQ(rest[i].payload, order[i + 3].payload);
+  }
+  EXPECT_EQ(outbox.next_due(), std::nullopt);
+
+  for (const OutboxEntry& e : order) EXPECT_TRUE(outbox.delivered(e.id)) << e.id;
+  EXPECT_EQ(outbox.pending_count(), 0u);
 }
 
 TEST_F(OutboxTest, ExpiryMovesTheEntryToFailedOnceAfterALastAttemptAtTheDeadline) {
@@ -219,6 +336,44 @@
   EXPECT_EQ(outbox.failed_attempt(entry.id, "still refused", 1).state, State::retry);
 }
 
+TEST_F(OutboxTest, GivenUpDeliveriesAreListedOldestFirstBeforeAndAfterARestart) {
+  const std::vector<OutboxEntry> added = add_one_per_channel();
+  std::vector<double> given_up;
+  for (const OutboxEntry& e : added) {
+    ASSERT_EQ(outbox.failed_attempt(e.id, "refused", 0).state, State::expired);
+    given_up.push_back(clock.now());
+    clock.advance(60);
+  }
+
+  Outbox restarted(dir.path(), clock);
+  const OutboxLoad loaded = restarted.load();
+  EXPECT_EQ(loaded.pending, 0u) << "given-up deliveries are not resumed";
+  EXPECT_EQ(loaded.unreadable, 0u);
+  for (const Outbox* box : {&outbox, &restarted}) {
+    const auto failed = box->failed();
+    ASSERT_THAT(ids(failed), ElementsAreArray(ids(added)));
+    for (size_t i = 0; i < failed.size(); ++i) {
+      expect_same_delivery(failed[i], added[i]);
+      EXPECT_EQ(failed[i].last_reason, "refused");
+      EXPECT_EQ(failed[i].attempts, 1);
+      EXPECT_EQ(failed[i].finished, given_up[i]);
+      EXPECT_TRUE(failed[i].payload.empty()) << "listings leave the payload on disk";
+      EXPECT_FALSE(box->needs_file(added[i].files[0]));
+    }
+  }
+
+  // One of them sent back by hand: it alone, and as it was added.
+  const OutboxEntry& chosen = added[2];
+  ASSERT_TRUE(restarted.retry_now(chosen.id));
+  EXPECT_TRUE(restarted.needs_file(chosen.files[0]));
+  const auto due = restarted.due();
+  ASSERT_THAT(ids(due), ElementsAre(chosen.id));
+  expect_same_delivery(due[0], chosen);
+  EXPECT_EQ(due[0].payload, chosen.payload);
+  EXPECT_EQ(due[0].expiry_start, clock.now());
+  EXPECT_EQ(restarted.failed().size(), added.size() - 1);
+}
+
 TEST_F(OutboxTest, ARestartedStationResumesItsEntriesWithTheirIdsAndAttempts) {
   const OutboxEntry first = outbox.add(mp3_mail());
   clock.advance(5);
@@ -247,6 +402,35 @@
   EXPECT_EQ(due_now[0].payload, R"({"n":2})");
   clock.set(again.entry.next_attempt);
   EXPECT_THAT(ids(restarted.due()), ElementsAre(first.id));
+}
+
+TEST_F(OutboxTest, AnEntryOfEveryChannelComesBackWholeAfterARestart) {
+  const std::vector<OutboxEntry> added = add_one_per_channel();
+  for (const OutboxEntry& e : added) {
+    const auto doc = nlohmann::json::parse(dir.read("outbox/" + e.id + ".json"));
+    EXPECT_EQ(doc["channel"], std::string(channel_name(e.channel)));
+  }
+
+  Outbox restarted(dir.path(), clock);
+  const OutboxLoad loaded = restarted.load();
+  EXPECT_EQ(loaded.pending, added.size());
+  EXPECT_EQ(loaded.unreadable, 0u);
+
+  const auto pending = restarted.pending();
+  ASSERT_THAT(ids(pending), ElementsAreArray(ids(added)));
+  for (size_t i = 0; i < pending.size(); ++i) {
+    expect_same_delivery(pending[i], added[i]);
+    EXPECT_EQ(pending[i].expiry_start, added[i].created);
+    EXPECT_EQ(pending[i].attempts, 0);
+    EXPECT_EQ(pending[i].last_reason, "");
+  }
+
+  const auto due = restarted.due();
+  ASSERT_THAT(ids(due), ElementsAreArray(ids(added)));
+  for (size_t i = 0; i < due.size(); ++i) {
+    expect_same_delivery(due[i], added[i]);
+    EXPECT_EQ(due[i].payload, added[i].payload);
+  }
 }
 
 TEST_F(OutboxTest, AnEntryFileCutShortIsMovedAsideWithALogLineAndNeverTriedAgain) {
@@ -315,6 +499,14 @@
   EXPECT_TRUE(outbox.needs_file("./audio/p1.mp3")) << "the upload still sends it";
   EXPECT_EQ(outbox.failed_attempt(upload.id, "refused", 0).state, State::expired);
   EXPECT_FALSE(outbox.needs_file("./audio/p1.mp3"));
+
+  // In a backlog each delivery releases its own recording and no other.
+  const std::vector<OutboxEntry> added = add_one_per_channel();
+  for (size_t done = 0; done < added.size(); ++done) {
+    ASSERT_TRUE(outbox.delivered(added[done].id));
+    for (size_t i = 0; i < added.size(); ++i)
+      EXPECT_EQ(outbox.needs_file(added[i].files[0]), i > done) << added[i].files[0];
+  }
 }
 
 TEST_F(OutboxTest, DropAndRetryNowFromTheGui) {
@@ -352,6 +544,18 @@
   }
   EXPECT_TRUE(fs::exists(dir / "config.cfg"));
   EXPECT_TRUE(fs::exists(dir / "outbox/failed/x.json"));
+
+  // In a backlog both touch the named entry only.
+  std::vector<OutboxEntry> added = add_one_per_channel();
+  const std::vector<double> due_at = fail_in_turn(added);
+  EXPECT_TRUE(outbox.drop(added[1].id));
+  EXPECT_FALSE(fs::exists(file_of(added[1])));
+  added.erase(added.begin() + 1);
+  EXPECT_THAT(ids(outbox.pending()), ElementsAreArray(ids(added)));
+  for (const OutboxEntry& e : added) EXPECT_TRUE(fs::exists(file_of(e))) << e.id;
+  EXPECT_TRUE(outbox.retry_now(added.back().id));
+  EXPECT_THAT(ids(outbox.due()), ElementsAre(added.back().id));
+  EXPECT_EQ(outbox.next_due(), due_at[0]) << "the others keep their waits";
 }
 
 TEST_F(OutboxTest, ThreadsAddDeliverAndFailAtOnce) {
@@ -392,6 +596,13 @@
   EXPECT_EQ(outbox.pending_count(), 0u);
   EXPECT_FALSE(outbox.needs_file("audio/p1.mp3"));
   EXPECT_THAT(names_in(dir / "outbox"), IsEmpty());
+  EXPECT_THAT(outbox.failed(), IsEmpty());
+  EXPECT_EQ(outbox.recently_delivered().size(), Outbox::kRecentlyDelivered);
+
+  Outbox restarted(dir.path(), clock);
+  const OutboxLoad loaded = restarted.load();
+  EXPECT_EQ(loaded.pending, 0u);
+  EXPECT_EQ(loaded.unreadable, 0u);
 }
 
 }  // namespace
